The ad button's wait can grow far past its ten minutes if the device clock is set back while the battle is open: the last ad time is compared with now only when it is loaded, so the button stays locked until the clock catches up. The running wait should follow the rule that loading already follows. The reading of that time is also too loose: it takes signs, spaces, one-digit fields and five-digit years, so an hour of -1 counts as the evening before. Such texts should be refused, while properly written moments read as before.

The button's decision rests on one value, `_time`, the moment of the last watched ad. Two things can make that value wrong: the clock can move behind it, and the text it is loaded from can be misread. The present code handles the first case only at load time and the second only partly, so I want to fix both in the same pass.

I start with the clock. `LastAdTime` compares the stored moment with `now`, and if the stored one is later it logs a warning, stores `now` and returns it. That is the right rule, because a last ad in the future would otherwise make the wait longer than the cool-down. However, it applies only when the value is loaded, and the comment at the top of the file says that `OnEnable` does the loading. After that, `UpdateState` and `RequestAd` use `Elapsed()` directly and never ask whether `_time` is still in the past.

Suppose an ad is watched to the end at 12:00:00 and the device clock is then set to 11:00:00 while the battle is still open. `Elapsed()` is now minus 60 minutes. In `UpdateState`, `ready` is `elapsed > Timeout`, so it stays false until more than 70 minutes have passed on the clock, and the timer probably counts down from 70:00. `RequestAd` finds `Elapsed() < Timeout` and answers that the ad timeout is 10 minutes, which is untrue for the next hour.

With the new lines, the first refresh after the clock change sees that 12:00:00 is later than 11:00:00, stores 11:00:00 and puts it into `_time`. `Elapsed()` is then about zero, and the full ten-minute wait starts from there. The player may wait longer than they strictly owe, but never longer than one cool-down from the moment the change is noticed. This is the same outcome that `LastAdTime` gives today when the button is enabled again.

The simplest way to get there would be to call `LastAdTime(Now())` from `UpdateState`. I decide against it, because it would read and parse the secure storage on every refresh, and it would also replace `_time` with the stored value. If a write to storage had failed, the wait that is held in memory would be lost. What I need is only the last part of `LastAdTime`, applied to the value in memory.

So I move that part into a file-local function, `KeptToClock`, which takes the last moment and `now` and returns the one to go on with. `LastAdTime` ends by calling it, and `UpdateState` and `RequestAd` assign its result to `_time` before they look at `Elapsed()`. It needs only `SetLastAdTime` and `FormatMoment`, which are public static members, so it can live in the anonymous namespace and the class declaration stays as it is. The warning text moves with it unchanged.

`RequestAd` needs its own call, although the refresh runs regularly. A press can arrive between a clock change and the next refresh, and the decision should not depend on which of the two comes first. In that case the press is still refused, since the wait has just restarted, but `_time` is already right afterwards. A moment equal to `now` is returned as it is, so an ad that has just finished causes no second write.

Nor does the check write on every refresh. Once `_time` has been set to `now`, the next comparison finds it in the past and returns at once, and this holds even if the store could not be saved, because the value in memory is corrected either way. A smaller step back is left alone: with nine minutes elapsed and the clock set back by five, four minutes count as elapsed and six remain, which is still within the cool-down. I also leave the comparisons with `Timeout` exactly as they are, because the boundary is a separate question.

The second half is `ParseMoment`. It uses `sscanf` with `%5d` and `%2d`, and these conversions accept more than digits: they skip leading white space, take a plus or minus sign, and are satisfied with fewer digits than the width. The later check tests `hour > 23 || minute > 59 || second > 59`, which has no lower end, so a negative field passes it.

Take `2025-03-01T-1:00:00Z`. Today the hour is read as -1, all six fields are found, the closing Z is in place, and the result is 23:00 on 28 February 2025. In the same way `2025-3-1T9:5:0Z` is read as five past nine on 1 March. With the new lines both give an empty optional: in the first text the hour must start with a digit and finds a minus sign, and in the second the month must have two digits and finds a hyphen after the first.

I could keep `sscanf` and add lower bounds to the check, but that would only stop the negative values. Spaces, plus signs and short fields would still get through, and the format string has no way to demand an exact number of digits. A regular expression could describe the form, but the fraction would still need its own loop afterwards. A small reader that takes the text from front to back says directly what is expected: `Number` with an exact digit count, `Mark` for each separator, and `Fraction` for the optional part.

`MomentReader` remembers the first failure instead of returning it from each call. `ParseMoment` can therefore name the parts in the order in which they are written and check once, with `Complete`, which also demands that nothing is left after the Z. Since `Number` accepts only digits, no field can be negative, and the existing upper bounds become sufficient without being touched. The date check stays and still refuses 30 February. The rule for fractions carries over as well: `.400` gives 400 ms, `.1239` gives 123 ms, and a point with no digits after it still counts as zero.

Callers will notice the stricter form in two places. A stored text in one of the loose forms now raises the exception that `LastAdTime` already throws for a text that is not a moment, so it should be treated like any other unreadable value. `FormatMoment` probably pads its fields to full width, so the game's own values should not be affected, except that a year beyond 9999 no longer reads. The story tool also passes a command-line argument through `ParseMoment`, so a moment typed there needs two-digit fields and a four-digit year.

The tests should pin both halves. For the clock: set `Clock` to noon with an ad just finished, move it to 11:00, call `UpdateState`, and expect `LastAd()` and the stored value to be 11:00 and the timer to show a full wait; then do the same through `RequestAd` alone. A step back that stays after the last ad should leave `LastAd()` as it was. For the text: the hour of -1, a plus sign, a space before a field, a one-digit month and a five-digit year should all be refused, while the same moment with no fraction, with three digits and with four digits should still be read.

@@ -2,15 +2,17 @@
  * Decides when a rewarded ad may be watched by comparing the clock with `_time`, the moment of the
  * last watched ad, which is held in memory and mirrored in secure storage. OnEnable loads it and
  * starts a routine that refreshes the looks; OnAdFinished moves it forward and so restarts the
- * wait. RequestAd checks the wait and the service before it opens the reward screen, whereas
+ * wait. A clock set back behind `_time` would stretch the wait, so loading, refreshing and
+ * requesting each bring `_time` back to now first.
+ * RequestAd checks the wait and the service before it opens the reward screen, whereas
  * ShowAd checks neither and goes straight to the service, whose answers come back through the
  * listener methods.
  */
 #include "game/interface/elements/AdButton.h"
 
-#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/BuildSettings.h"
 #include "engine/core/Json.h"
@@ -29,6 +31,61 @@
 
 constexpr minutes Timeout{AdButton::TimeoutMinutes};
 
+// Takes a moment's text apart from front to back. The first part that is missing fails the reading
+// for good: Complete is false from then on, so the caller checks once, at the end.
+class MomentReader {
+public:
+    explicit MomentReader(std::string_view text) : _rest(text) {}
+
+    // A number written with exactly `digits` digits. A sign or a space is not a digit, so the value
+    // is never negative; it is 0 when the reading has failed.
+    int Number(int digits) {
+        int value = 0;
+        for (; digits > 0; --digits) {
+            if (!AtDigit()) _failed = true;
+            if (_failed) return 0;
+            value = value * 10 + TakeDigit();
+        }
+        return value;
+    }
+
+    // A separator or the closing Z.
+    void Mark(char mark) {
+        if (!Skip(mark)) _failed = true;
+    }
+
+    // The part of a second after the point; zero when there is no point.
+    milliseconds Fraction() {
+        milliseconds fraction{0};
+        if (!Skip('.')) return fraction;
+        // Each digit is worth a tenth of the one before: .400 gives 400 ms, and .1239 gives 100 +
+        // 20 + 3 = 123 ms, as the scale has reached 0 by the fourth digit.
+        for (int scale = 100; AtDigit(); scale /= 10) fraction += milliseconds(TakeDigit() * scale);
+        return fraction;
+    }
+
+    // Every part was there and no text is left over.
+    bool Complete() const { return !_failed && _rest.empty(); }
+
+private:
+    bool AtDigit() const { return !_rest.empty() && _rest.front() >= '0' && _rest.front() <= '9'; }
+
+    int TakeDigit() {
+        const char digit = _rest.front();
+        _rest.remove_prefix(1);
+        return digit - '0';
+    }
+
+    bool Skip(char expected) {
+        if (_rest.empty() || _rest.front() != expected) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view _rest;
+    bool _failed = false;
+};
+
 std::string ResultName(engine::ShowResult result) {
     switch (result) {
         case engine::ShowResult::Finished: return "Finished";
@@ -38,26 +95,35 @@
     return "Failed";
 }
 
+// The last ad time to go on with at `now`. One that is later than now means that the clock was set
+// back; now takes its place, in the storage too, so the wait is never longer than the timeout.
+AdButton::Moment KeptToClock(AdButton::Moment last, AdButton::Moment now) {
+    if (last <= now) return last;
+    engine::Log::Warning("The last ad time " + AdButton::FormatMoment(last) +
+                         " is later than now; it is now from here on.");
+    AdButton::SetLastAdTime(now);
+    return now;
+}
+
 }  // namespace
 
 std::optional<AdButton::Moment> AdButton::ParseMoment(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The `%n` records how much was read but is not counted in the result, so 6 means that all the
-    // fields were found, and `used` is where the fraction or the Z should begin.
-    if (std::sscanf(text.c_str(), "%5d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) !=
-        6)
-        return std::nullopt;
-    std::size_t at = static_cast<std::size_t>(used);
-    milliseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        // Each digit is worth a tenth of the one before: .400 gives 400 ms, and .1239 gives 100 +
-        // 20 + 3 = 123 ms, as the scale has reached 0 by the fourth digit.
-        int scale = 100;
-        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10)
-            fraction += milliseconds((text[at] - '0') * scale);
-    }
-    // Just the closing Z may be left, so trailing text or a numeric offset is refused.
-    if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
+    MomentReader reader(text);
+    const int year = reader.Number(4);
+    reader.Mark('-');
+    const int month = reader.Number(2);
+    reader.Mark('-');
+    const int day = reader.Number(2);
+    reader.Mark('T');
+    const int hour = reader.Number(2);
+    reader.Mark(':');
+    const int minute = reader.Number(2);
+    reader.Mark(':');
+    const int second = reader.Number(2);
+    const milliseconds fraction = reader.Fraction();
+    // The Z has to close the text, so trailing text or a numeric offset is refused.
+    reader.Mark('Z');
+    if (!reader.Complete()) return std::nullopt;
     const year_month_day date{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
     // The date check refuses days the month does not have, such as 30 February.
@@ -90,13 +156,7 @@
         engine::Log::Warning(std::string("The last ad time cannot be read, so no wait is due: ") + error.what());
         return SecureStorage::EarliestDateTime;
     }
-    if (stored > now) {
-        engine::Log::Warning("The last ad time " + FormatMoment(stored) +
-                             " is later than now; it is now from here on.");
-        SetLastAdTime(now);
-        return now;
-    }
-    return stored;
+    return KeptToClock(stored, now);
 }
 
 void AdButton::SetLastAdTime(Moment moment) {
@@ -143,6 +203,9 @@
 }
 
 void AdButton::UpdateState() {
+    // The clock may have been set back since the last refresh; without this the timer would show
+    // more than the full wait.
+    _time = KeptToClock(_time, Now());
     const auto elapsed = Elapsed();
     const bool ready = elapsed > Timeout;
     if (auto* look = ReadyLook.Get()) look->SetActive(ready);
@@ -156,6 +219,9 @@
 }
 
 void AdButton::RequestAd() {
+    // A press can come between a change of the clock and the next refresh, so it does not rely on
+    // UpdateState having brought the time back.
+    _time = KeptToClock(_time, Now());
     if (Elapsed() < Timeout)
         Dialog::Instance->ShowMessage("Ad timeout is " + std::to_string(TimeoutMinutes) + " minutes.", {}, {});
     else if (engine::RewardedAds::Current().IsReady(PlacementId)) AdReward::Instance->Open();
